In StallWatch, one look at the engine can note progress twice, from separate branches. The verdict also spells out the "limit reached, or wait until then" decision twice, once for a song at its end and once for one that stalls. The copies can drift apart when the rules change. Each of these two decisions should be made in one place, with every verdict and deadline unchanged.

In see(), a position change calls noteProgress from inside a nested condition, and a few lines later a buffering change or a starting engine calls it again with the same arguments. A look that brings both a new position and a new buffer level therefore notes progress twice. In verdict(), the atEnd branch compares still with m_limitMs and computes a deadline, and the code after it does the same with allowed. The branches differ in two things: the kind they return and whether the shorter allowance may apply.

I want see() to work out the reasons for progress first, as moved and buffered, and then call noteProgress once if either holds or the engine is starting. Making one call instead of two is safe as long as noteProgress merely stores values taken from its arguments. It probably does, but I have to check that before relying on it. In verdict(), atEnd can feed into the choice of allowed and of the final kind, so a single comparison remains. A small helper that takes the kind and the allowance would also remove the repetition, but it would keep two return paths where one is enough.

The position bookkeeping needs care. Today m_lastPosition is replaced when the position is at least 0.001 away from it, or when it is not finite yet. Replacing it on every look would be simpler but wrong. With m_lastPosition at 10.0 and looks at 10.0006 and 10.0012, the first look is no move and leaves 10.0 in place, and the second differs by 0.0012 and counts as a move. If the reference followed every look, each step would be 0.0006 and a slow advance would never register. So I update it when moved is true or when the old value is not finite. The first position after a resume is then still recorded without setting m_moved.

In verdict(), early has to exclude atEnd. Take a limit of 4500, a song at its end that meets the other conditions for early, and still at 1200 when now is 10000. The present code waits until 13300, because the atEnd branch uses the full limit. Without the exclusion, the merged code would allow 1000 and return atTheEnd straight away. With it, allowed is 4500 and the deadline stays 13300. Away from the end, an early song with still at 400 gets 10600 both before and after, and at 1000 it is stalled both ways.

The existing tests already expect a wait until 43000 + 4500 - 2900 after a resume and a stall at 44500, and both results must hold. The cases most worth pinning down are the early song at its end, which must get the full limit, and small position steps that add up to a move. A look where position and buffering change together is also worth a check. None of this needs a change to the class's interface, so Player keeps calling see() and verdict() as it does now.

@@ -22,20 +22,18 @@
 void StallWatch::see(const MediaBackend::Progress& progress, double songLength, qint64 now) {
     m_seen = progress;
     m_songLength = songLength;
-    if (std::isfinite(progress.position) && !(std::abs(progress.position - m_lastPosition) < 0.001)) {
-        // The first time seen after a resume is where the song stands, not a move: a song whose time only
-        // shows up late gets no more time for that.
-        if (std::isfinite(m_lastPosition)) {
-            m_moved = true;
-            noteProgress(progress, now);
-        }
-        m_lastPosition = progress.position;
-    }
+    // The first time seen after a resume is where the song stands, not a move: a song whose time only
+    // shows up late gets no more time for that.
+    const bool moved = std::isfinite(progress.position) && std::isfinite(m_lastPosition) &&
+                       std::abs(progress.position - m_lastPosition) >= 0.001;
+    if (moved) m_moved = true;
+    // Steps too small to be a move leave the last position alone, so that they can add up to one.
+    if (moved || !std::isfinite(m_lastPosition)) m_lastPosition = progress.position;
     // Data arriving into a buffer is progress too, though the position waits for it. An engine still being
     // made has not had the song yet: its time counts from the engine's arrival.
-    if ((progress.buffering >= 0 && progress.buffering != m_lastBuffering) || progress.starting)
-        noteProgress(progress, now);
+    const bool buffered = progress.buffering >= 0 && progress.buffering != m_lastBuffering;
     m_lastBuffering = progress.buffering;
+    if (moved || buffered || progress.starting) noteProgress(progress, now);
 
     // A load or a seek starts the engine's clock again at 0; after a resume it is taken up at the first look.
     if (onClock(progress)) {
@@ -56,14 +54,10 @@
     const double length = m_seen.duration > 0 ? m_seen.duration : m_songLength;
     const bool atEnd = m_seen.started && length > 0 && std::isfinite(m_seen.position) &&
                        m_seen.position >= length - endMarginSeconds;
-    if (atEnd) {
-        // Ended, not stalled: the end is awaited for as long as a standstill would be.
-        if (still >= m_limitMs) return {Kind::atTheEnd};
-        return {Kind::waitUntil, now + (m_limitMs - still)};
-    }
-    // Stalled soon after it got going: within the limit of its start, a short standstill is enough.
-    const bool early = m_moved && clock && m_runningSince * 1000.0 < m_limitMs;
+    // Stalled soon after it got going: within the limit of its start, a short standstill is enough. Not so
+    // at the end: that is ended, not stalled, and the end is awaited for the whole limit.
+    const bool early = !atEnd && m_moved && clock && m_runningSince * 1000.0 < m_limitMs;
     const qint64 allowed = early ? std::min(afterStartMs, m_limitMs) : m_limitMs;
-    if (still >= allowed) return {Kind::stalled};
-    return {Kind::waitUntil, now + (allowed - still)};
+    if (still < allowed) return {Kind::waitUntil, now + (allowed - still)};
+    return {atEnd ? Kind::atTheEnd : Kind::stalled};
 }
